An animation set can hold animations of the same name from different databases, for example "male#walk" and "female#walk". Lookup by name compares the animation part alone, so a caller who asks for "walk" cannot say which one is meant, and "female#walk" finds nothing.

Let danFindAnimationIndex and danCreateContainerByName also accept the "database#animation" form. The database part should match as a whole, ignoring ASCII case. An entry whose own name gives no database should be matched by the database of the animation it holds. Names that are found today must keep their answers.

danFindAnimationIndex does very little today: it rejects a null set or a null name and otherwise returns whatever set->indexOfName gives. The set's name index is built over the animation part of each entry name, which is the text after the first '#'. The database part is therefore never consulted when an animation is looked up by name.

That matters because an entry of a set is identified by both parts. A streamed entry keeps its name as "database#animation", and nothing stops two databases from each having an animation called "walk". Plain "walk" then leads to one of the two entries, probably the first, and the caller has no way to ask for the other except by knowing its index.

A concrete case is a set with entry 0 named "male#walk" and entry 1 named "female#walk". Under the present lines danFindAnimationIndex(set, "female#walk") gives -1, because neither animation part, "walk" in both cases, equals the whole text. danCreateContainerByName passes that -1 to danCreateContainer and returns null, although the requested entry exists.

With the new lines the same call still asks indexOfName first and gets -1. It then goes to findQualifiedName, which splits the text into the database part "female", of length 6, and the animation part "walk". Entry 0 has the right animation part, but its database part "male" has length 4, so it is passed over. Entry 1 matches in both parts, and the answer is 1.

I keep indexOfName as the first step for two reasons. Every name it finds today keeps its answer, including an unusual entry such as "x#a#run", whose animation part "a#run" itself contains a '#'. The ordinary lookup also stays as cheap as it is, because the walk over the entries only happens for a name that the index does not know and that has a database part.

The alternative is to cut the database part off and hand the rest to indexOfName. That would be shorter but wrong: for "female#walk" it could return entry 0, which belongs to "male". indexOfName gives a single index, so there is no way to ask it for the next candidate. Walking the entries and testing both parts is the direct solution.

For the database part, the scene graph already has animationEntryMatchesDatabase, which ignores ASCII case but compares only over the length of the part, so that "anims#run" also matches a database called "animsX". That looseness defeats the purpose here, since telling databases apart is the whole point. I take over the case rule and require equal lengths. "Female#walk" therefore gives 1 in the example, while "fem#walk" gives -1, because 3 is not 6.

The animation part is compared with strcmp, so its case counts. This agrees with the built name index, which compares the bytes of the name. I do not want the qualified form to be more lenient about animation names than the plain form normally is.

Not every entry states a database. One that holds its animation through a link can have a null m_name, or a name without '#'. For such an entry I use the name of the database in which the held animation lives, which is what a caller would naturally write in front of the '#'. When the entry does state a database, that text wins, so the entry is found in the same way before and after its animation is loaded.

The default animation needs care here. An entry can be filled with the set's default, and the database of that default says nothing about where the entry's real animation belongs. danIsAnimationLoaded already draws this distinction by testing the pointer against null and against getDefaultAnimation. I move that rule into a helper, ownAnimation, and let both places use it, so that the two cannot drift apart. The result of danIsAnimationLoaded does not change: an empty entry and one holding the default both give null, hence false.

Some edge cases follow from the split. A name without '#' has no database part, so findQualifiedName returns -1 and an unknown plain name stays unknown. A name that starts with '#', such as "#walk", has an empty database part, and I treat it the same way instead of inventing a meaning for it. If two entries match in both parts, the lower index wins. An entry without any name is skipped before the comparison, because getName can answer null.

danCreateContainerByName needs no new logic, since it gets its index from danFindAnimationIndex and entryOf still rejects -1. Only its comment should mention that both forms arrive there. It also does not start to load databases: a qualified name that leads to an unloaded entry behaves exactly as that entry's index does, default animation included. Opening a database remains the job of danLoadAnimation.

danBlendTree and danSimpleAnimTree pass their name argument straight to danFindAnimationIndex, so they gain the qualified form without any change of their own. The only difference they can notice is that some names containing '#' now give an index where they gave -1. Whether any caller relies on such a name failing still has to be checked, but that seems unlikely.

A test should use a set with two entries that share an animation part and check that each qualified name gives its own index, that a different case in the database part still matches, and that a shortened database part gives -1. It should also cover a linked entry without a stated database, found through its animation's database, and an entry filled with the default animation, which must not be found through the default's database. Finally, a container made from "female#walk" should hold the animation of entry 1, and the plain "walk" should give the same index as indexOfName.

@@ -7,6 +7,9 @@
 #include "scenegraph/core/PSSGDatabase.h"
 #include "scenegraph/io/PSSGAssetReport.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Tarvel
 {
 namespace
@@ -14,7 +17,9 @@
 // Answers questions about an animation set and makes, fills and destroys the containers that play
 // its animations. Nearly every operation with an index goes through entryOf, which turns a null
 // set or a negative index into a null entry, and each caller turns that into its own empty answer.
-// animationOrDefault then picks the animation to use. Loading opens the entry's database and
+// animationOrDefault then picks the animation to use. A name is looked up as an animation name
+// first and then, when it has the form "database#animation", by both of its parts, so that
+// animations of one name from several databases can be told apart. Loading opens the entry's database and
 // resolves the sets of the owner's database against it. Containers live in the caller's vector
 // from creation until one of the destroy functions takes them out and deletes them.
 const PSSG::PStreamableAnimation* entryOf(const PSSG::PAnimationSet* set, int32_t index)
@@ -29,6 +34,13 @@
     // This can still be null when the set has no default, so danGetAnimationEndTime and
     // danCreateContainer test the result.
     return entry.m_animation != nullptr ? entry.m_animation : set.getDefaultAnimation();
+}
+
+// The animation that belongs to the entry itself; null for an entry that is empty or that is
+// filled with the set's default animation.
+PSSG::PAnimationBase* ownAnimation(const PSSG::PAnimationSet& set, const PSSG::PStreamableAnimation& entry)
+{
+    return entry.m_animation != set.getDefaultAnimation() ? entry.m_animation : nullptr;
 }
 
 // Stops at the first asset report that holds an item.
@@ -62,6 +74,80 @@
 private:
     PSSG::PDatabase* m_source;
 };
+
+// The database part of a name. It points into the name's own text and is therefore not
+// terminated; a null text means that there is no such part.
+struct DatabasePart
+{
+    const char* m_text;
+    size_t m_length;
+};
+
+// The text before the first '#'; no part for a null name or one without '#'.
+DatabasePart databasePartOfName(const char* name)
+{
+    const char* separator = name != nullptr ? std::strchr(name, '#') : nullptr;
+    if (separator == nullptr)
+        return DatabasePart{nullptr, 0};
+    return DatabasePart{name, size_t(separator - name)};
+}
+
+// The database that the entry's name states, else the one its own animation lives in.
+DatabasePart databasePartOfEntry(const PSSG::PAnimationSet& set, const PSSG::PStreamableAnimation& entry)
+{
+    // The stated part comes first, so that an entry is found in the same way before and after its
+    // animation is loaded.
+    const DatabasePart stated = databasePartOfName(entry.m_name);
+    if (stated.m_text != nullptr)
+        return stated;
+    // The default animation is left out: its database says nothing about where the entry's
+    // animation belongs.
+    const PSSG::PAnimationBase* animation = ownAnimation(set, entry);
+    const PSSG::PDatabase* database = animation != nullptr ? animation->getDatabase() : nullptr;
+    const char* name = database != nullptr ? database->getName() : nullptr;
+    if (name == nullptr)
+        return DatabasePart{nullptr, 0};
+    return DatabasePart{name, std::strlen(name)};
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both parts are the same text, ignoring ASCII case. The lengths must agree too, unlike
+// in PSSG::animationEntryMatchesDatabase, for which "anims" also matches "animsX".
+bool isSameDatabasePart(const DatabasePart& a, const DatabasePart& b)
+{
+    if (a.m_text == nullptr || b.m_text == nullptr || a.m_length != b.m_length)
+        return false;
+    for (size_t i = 0; i < a.m_length; ++i)
+    {
+        if (toLowerAscii(a.m_text[i]) != toLowerAscii(b.m_text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that matches both parts of a "database#animation" name; -1 when there is none
+// or when the name has no database part or an empty one.
+int32_t findQualifiedName(const PSSG::PAnimationSet& set, const char* name)
+{
+    const DatabasePart database = databasePartOfName(name);
+    if (database.m_length == 0)
+        return -1;
+    const char* animationName = PSSG::getAnimationNamePart(name);
+    for (uint32_t i = 0; i < set.getAnimationCount(); ++i)
+    {
+        const PSSG::PStreamableAnimation* entry = set.getEntry(i);
+        const char* entryName = entry->getName();
+        if (entryName == nullptr || std::strcmp(entryName, animationName) != 0)
+            continue;
+        if (isSameDatabasePart(databasePartOfEntry(set, *entry), database))
+            return int32_t(i);
+    }
+    return -1;
+}
 } // namespace
 
 int32_t danGetAnimationCount(const PSSG::PAnimationSet* set)
@@ -77,7 +163,12 @@
 
 int32_t danFindAnimationIndex(const PSSG::PAnimationSet* set, const char* name)
 {
-    return set != nullptr && name != nullptr ? set->indexOfName(name) : -1;
+    if (set == nullptr || name == nullptr)
+        return -1;
+    // The set's own lookup goes first: it knows animation names alone, and an animation name that
+    // itself contains a '#' must go on finding its entry.
+    const int32_t index = set->indexOfName(name);
+    return index >= 0 ? index : findQualifiedName(*set, name);
 }
 
 float danGetAnimationEndTime(const PSSG::PAnimationSet* set, int32_t index)
@@ -99,10 +190,9 @@
         return false;
     if (index < 0 || uint32_t(index) >= set->getAnimationCount())
         return set->getDefaultAnimation() != nullptr;
-    const PSSG::PAnimationBase* animation = set->getEntry(uint32_t(index))->m_animation;
     // An entry filled with the default animation has a pointer but still counts as not loaded, so
     // danLoadAnimation goes on to open its database.
-    return animation != nullptr && animation != set->getDefaultAnimation();
+    return ownAnimation(*set, *set->getEntry(uint32_t(index))) != nullptr;
 }
 
 PSSG::PAnimationBase* danGetAnimation(const PSSG::PAnimationSet* set, int32_t index)
@@ -160,7 +250,9 @@
 tviAnimContainer* danCreateContainerByName(PSSG::PAnimationSet* set, const char* name,
                                            danAnimContainerVector& containers)
 {
-    // An unknown name arrives as -1, which entryOf rejects, so no test is needed here.
+    // The name may have the form "database#animation" here too, because danFindAnimationIndex
+    // reads both forms. An unknown name arrives as -1, which entryOf rejects, so no test is needed
+    // here.
     return danCreateContainer(set, danFindAnimationIndex(set, name), containers);
 }
 
